The literal search is the reference that the differential tests trust, yet its contact search has its scores and node counts worked out independently at depth 1 only. A fault that shows only when the sides alternate could pass as correct.

Please check its score, chosen move, node count, pump count and progress reports at depths 2 and 3 against expectations derived separately from it, including boards where a side is stuck. Also check that the random term only picks among equally good moves, and state exactly what a stop does in every pump of a depth 2 search.

The literal engine exists to be checked against, so its own tests carry more weight than usual. If it has a fault, the differential tests either report the program's search as wrong or, if both engines share the mistake, report nothing. The present depth 1 test recomputes the right answer from `GenerateMoves`, `MakeMove` and `ContactEvaluate`, then compares score, move and node count. That is the strongest kind of check here, but its loop is written for depth 1 only.

Depth 1 leaves out most of what a search does. Each root move is followed by one evaluation, so there is one negation and no reply to choose. A search that negated wrongly at an inner node, forgot to pass the turn on below the first move, or kept the last of equal scores at some inner node would still satisfy that loop. These faults need at least two moves in a row to show.

I therefore turn the loop into a recursive function, `LookAhead`, that works on `TPosition`. At depth 0 it returns the contact evaluation with the random source off. Above that it plays every move, toggles the turn, takes the negated score from one depth lower and keeps the first strictly better move. This is the old loop's arithmetic with the leaf replaced by a recursive call, so at depth 1 it gives what the loop gave.

The alternative would be to compare the literal search with the program's exhaustive mode. That is the differential tests' job, and using it here would be circular: the point of this file is that the reference is known to be right before the two are compared. A list of recorded scores would also work, but nobody could tell from such numbers whether they were right in the first place.

`LookAhead` shares the evaluation and the move generator with the program, so I want at least one result that a reader can verify on paper. One white piece on a1 and one black piece on h8 serve well. The contact tables give a1 the weight 16 - 0 - 1 = 15 and h8 the weight 7 + 8 = 15. A step forward lowers either weight by one, and the scale is ten points.

At depth 1 white steps to weight 14 and black stays at 15. The leaf has black to move and scores 10 * (14 - 15) = -10, so the root scores 10. At depth 2 both sides are at 14 and the root scores 0. At depth 3 white is at 13 and black at 14, which gives 10 again. Each corner piece has two moves, and white has three moves after either first step, so the node counts are 3, 7 and 19. The present depth 1 test covers neither this board nor the last two depths; the new test states all three scores and counts outright and then runs the general comparison as well.

The comparison goes into the fixture as `Compare`, because several tests need the same list of checks. It covers race or contact, the stop flag, depth, score, move, nodes, pumps and reports. The pump count is the node count less one, since every node except the root is one tried move followed by one pump. With `Compare` in place, the depth 1 test shrinks to its positions, and I keep its two extra facts: the node count is one plus the number of moves, and the rectangle start has equal best moves to choose from.

There is one limit I have to respect. `LookAhead` has no rule for a won position, and I am not certain what the contact search does at one. All the boards I use are far from a filled target within three moves, so the question does not arise. To keep it that way I put a check for `NoWinner` at every node of `LookAhead`; a board added later that breaks this assumption then fails with its position printed, instead of producing a puzzling score difference.

The race search stays out of `LookAhead`. Its scoring of wins and its minimum depth near the end are different rules, and one function that covered both searches would need branches that mirror the code under test. `Compare` insists that the contact search ran, so a race board passed to it by mistake fails at once.

Boards without moves need care with the sign. A node without moves keeps `LowestScore`, and an ordinary minus on that value overflows. `NegateScore` maps it to itself, so the line is never strictly better and is never chosen. On the board where both root moves leave black stuck, `LookAhead` thus answers the null move with three nodes: the root and two children that have nothing to try. The boards with a single root move and with no move at the root gain the same comparison, the latter for its contact board only.

The random term has a property worth fixing in a test. Evaluations without it are multiples of ten, and a draw is 0 to 9, so a move that is worse by at least ten points cannot overtake a better one. At depth 1 the draw is subtracted once, so the score falls by at most 9. At depth 2 it is negated twice, so the score rises by at most 9. I check both bounds and that the chosen move is among the equally best ones, over forty seeds. At depth 1 I also require that more than one move gets chosen, because otherwise a random term that was never switched on would pass. The fixture's `Run` passes no seed, so this test calls `RunSearch` directly.

The stop test is loose where it could be exact. It tries pumps 1, 14, 100 and the last one, accepts a pump count of `at` or `at + 1`, and checks the reports only for the first and last pump. For pump 14 it would not notice if the search had reported a root move too many. The per-move node counts from `LookAhead` tell which root move a pump falls in. They also tell whether it is the root's own pump, which is the last one of that move.

With this the expectation is fixed for every pump. For `at` equal to 1, the stop is seen in the child, the root then finishes that move with its own pump, and the result must be 2 pumps and the single report (1, 14). For the last pump, the root itself sees the stop, so the count equals `at` and all fourteen reports are there. The old lines accept either count in both cases, as far as the range check goes. Both old report checks follow from the new rule, so nothing is given up. The search at depth 2 is small enough to stop it once in each pump, and the check for leaked positions and nodes at the end then covers all those stops.

Cost stays modest. Depth 3 from a start position is a few thousand nodes, since each side has around fourteen moves there, and the scattered board has few pieces. I stop at 3 because it is the first depth at which a side moves twice, and a further level would multiply the time by the number of moves while exercising the same recursion again. The existing test names stay as they are, so anyone selecting them by name is unaffected.

@@ -1,7 +1,16 @@
 // The literal search on the cases that the computer player's rules spell out, so that the
 // differential tests compare the program's search with a reference known to be right. (The
 // program's search has its own behaviour tests; the differential ties the two together.)
+// The contact search is also compared, node for node, with a look-ahead written out below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "convert.h"
@@ -14,18 +23,80 @@
 namespace pinarki::test {
 namespace {
 
+// Three pieces a side in the middle of the board, with jumps for both.
+constexpr const char* Scattered =
+    "......../..b.w.../......../...bw.../......../.w....b./......../........ b tri";
+
+// The first `done` of the reports on `total` root moves.
+std::vector<std::pair<std::int32_t, std::int32_t>> Reports(std::int32_t done, std::int32_t total) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (std::int32_t i = 1; i <= done; ++i) out.emplace_back(i, total);
+    return out;
+}
+
+std::vector<std::pair<std::int32_t, std::int32_t>> Reports(std::int32_t total) {
+    return Reports(total, total);
+}
+
+// What the contact search has to answer without the random term.
+struct TExpected {
+    TMove Move = NullMove;
+    std::int32_t Score = LowestScore;
+    std::uint64_t Nodes = 1;
+    std::vector<TMove> Best;               // every move that scores Score, in list order
+    std::vector<std::uint64_t> MoveNodes;  // the nodes below the root, one count per root move
+};
+
+// Tries every move, the sides alternating, scores the leaves for the side to move there and
+// keeps the first of equal scores. It knows no rule for a won position, so it takes only boards
+// on which nobody can win within `depth` moves.
+TExpected LookAhead(const TPosition& pos, std::int32_t depth) {
+    EXPECT_EQ(pos.Winner(), NoWinner) << FormatPosition(pos);
+    TExpected out;
+    if (depth == 0) {
+        TRandom off = TRandom::Off();
+        out.Score = ContactEvaluate(pos, off);
+        return out;
+    }
+    for (const TMove m : pos.GenerateMoves()) {
+        TPosition child = pos;
+        child.MakeMove(m);
+        child.SetTurn(TurnToggle);
+        const TExpected below = LookAhead(child, depth - 1);
+        const std::int32_t v = NegateScore(below.Score);
+        if (v > out.Score) {
+            out.Score = v;
+            out.Move = m;
+            out.Best.clear();
+        }
+        if (v == out.Score && v != LowestScore) out.Best.push_back(m);
+        out.Nodes += below.Nodes;
+        out.MoveNodes.push_back(below.Nodes);
+    }
+    return out;
+}
+
 class LiteralSearch : public testing::Test {
   protected:
     TOutcome Run(const char* position, std::int32_t depth, std::uint64_t stopAtPump = 0) {
         return RunSearch(TEngine::Literal, Pos(position), depth, stopAtPump);
     }
+
+    // Runs the contact search to its end and compares everything it did with the look-ahead.
+    void Compare(const char* position, std::int32_t depth) {
+        SCOPED_TRACE(testing::Message() << position << " at depth " << depth);
+        const TExpected expected = LookAhead(Pos(position), depth);
+        const TOutcome out = Run(position, depth);
+        EXPECT_FALSE(out.Race);
+        EXPECT_FALSE(out.Stopped);
+        EXPECT_EQ(out.Depth, depth);
+        EXPECT_EQ(out.Score, expected.Score);
+        EXPECT_EQ(Text({out.Move}), Text({expected.Move}));
+        EXPECT_EQ(out.Nodes, expected.Nodes);
+        EXPECT_EQ(out.Pumps, expected.Nodes - 1);
+        EXPECT_EQ(out.Reports, Reports(std::int32_t(expected.MoveNodes.size())));
+    }
 };
-
-std::vector<std::pair<std::int32_t, std::int32_t>> Reports(std::int32_t total) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (std::int32_t i = 1; i <= total; ++i) out.emplace_back(i, total);
-    return out;
-}
 
 TEST_F(LiteralSearch, StartPositionsRunTheContactSearchAndReportEveryRootMove) {
     for (const char* start : {RectWhite, TriWhite, RectBlack}) {
@@ -40,34 +111,33 @@
 // At depth 1 each root move scores the negated contact score of the position after it, and the
 // first of equal scores in list order is kept.
 TEST_F(LiteralSearch, DepthOneTakesTheFirstBestNegatedEvaluation) {
-    for (const char* text :
-         {RectWhite, TriBlack,
-          "......../..b.w.../......../...bw.../......../.w....b./......../........ b tri"}) {
+    for (const char* text : {RectWhite, TriBlack, Scattered}) {
+        Compare(text, 1);
         const TPosition pos = Pos(text);
-        std::int32_t best = LowestScore;
-        TMove bestMove = NullMove;
-        int ties = 0;
-        TRandom off = TRandom::Off();
-        for (const TMove m : pos.GenerateMoves()) {
-            TPosition child = pos;
-            child.MakeMove(m);
-            child.SetTurn(TurnToggle);
-            const std::int32_t v = -ContactEvaluate(child, off);
-            ties += v == best;
-            if (v > best) {
-                best = v;
-                bestMove = m;
-                ties = 0;
-            }
-        }
-        const TOutcome out = Run(text, 1);
-        EXPECT_FALSE(out.Race);
-        EXPECT_EQ(out.Score, best) << text;
-        EXPECT_EQ(out.Move, bestMove) << text;
-        EXPECT_EQ(out.Nodes, 1 + pos.GenerateMoves().size());
-        if (text == RectWhite) {
-            EXPECT_GT(ties, 0);  // the start has equal moves to choose from
-        }
+        EXPECT_EQ(LookAhead(pos, 1).Nodes, 1 + pos.GenerateMoves().size()) << text;
+    }
+    // The start has equal moves to choose from.
+    EXPECT_GT(LookAhead(Pos(RectWhite), 1).Best.size(), 1u);
+}
+
+// From depth 2 on the opponent's best reply counts, from depth 3 on the mover's own next move.
+TEST_F(LiteralSearch, DeeperSearchesAgreeWithTheLookAhead) {
+    for (const char* text : {RectWhite, RectBlack, TriWhite, TriBlack, Scattered})
+        for (std::int32_t depth = 2; depth <= 3; ++depth) Compare(text, depth);
+}
+
+// One piece a side in opposite corners, worked out by hand: a1 and h8 weigh 15 each, a step
+// forward takes one off, and each point of difference scores ten.
+TEST_F(LiteralSearch, TwoLonePiecesScoreAsWorkedOutByHand) {
+    const char* text =
+        ".......b/......../......../......../......../......../......../w....... w rect";
+    const std::int32_t scores[] = {10, 0, 10};   // 15 - 14, 14 - 14, 14 - 13
+    const std::uint64_t nodes[] = {3, 7, 19};    // 1 + 2, + 2 x 2, + 2 x 2 x 3
+    for (std::int32_t depth = 1; depth <= 3; ++depth) {
+        const TOutcome out = Run(text, depth);
+        EXPECT_EQ(out.Score, scores[depth - 1]) << depth;
+        EXPECT_EQ(out.Nodes, nodes[depth - 1]) << depth;
+        Compare(text, depth);
     }
 }
 
@@ -115,6 +185,30 @@
                   true}),
     TCaseName());
 
+// Contact scores come in tens and the random term is 0..9, so it can choose among equally good
+// moves but never lift a worse one above them. It lowers the root's score at depth 1, where it is
+// negated once, and raises it at depth 2.
+TEST_F(LiteralSearch, TheRandomTermOnlyChoosesAmongTheBestMoves) {
+    for (const std::int32_t depth : {1, 2}) {
+        const TExpected expected = LookAhead(Pos(RectWhite), depth);
+        std::set<std::string> chosen;
+        for (std::int64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", seed " << seed);
+            const TOutcome out = RunSearch(TEngine::Literal, Pos(RectWhite), depth, 0, seed);
+            EXPECT_EQ(std::count(expected.Best.begin(), expected.Best.end(), out.Move), 1);
+            const std::int32_t shift =
+                depth == 1 ? expected.Score - out.Score : out.Score - expected.Score;
+            EXPECT_GE(shift, 0);
+            EXPECT_LE(shift, 9);
+            EXPECT_EQ(out.Nodes, expected.Nodes);
+            chosen.insert(Text({out.Move}));
+        }
+        if (depth == 1) {
+            EXPECT_GT(chosen.size(), 1u);  // the term is really there
+        }
+    }
+}
+
 // Three target squares left lift the race search to depth 4; four leave it at its depth.
 TEST_F(LiteralSearch, RaceNearTheEndLooksAtLeastFourMovesAhead) {
     const TOutcome three =
@@ -152,8 +246,10 @@
 }
 
 TEST_F(LiteralSearch, ASingleRootMoveReportsOneOfOne) {
-    const TOutcome out =
-        Run("......../......../......../......../......../b......./b......./wb...... w rect", 2);
+    const char* text =
+        "......../......../......../......../......../b......./b......./wb...... w rect";
+    Compare(text, 2);
+    const TOutcome out = Run(text, 2);
     EXPECT_EQ(Text({out.Move}), "a1-c1");
     EXPECT_EQ(out.Reports, Reports(1));
 }
@@ -165,7 +261,9 @@
         {"....bbwb/......b./......b./......../......../......../......../........ w rect", true}};
     for (const auto& [text, race] : cases) {
         const TOutcome out = Run(text, 3);
+        if (!race) Compare(text, 3);
         EXPECT_EQ(out.Race, race) << text;
+        EXPECT_EQ(out.Pumps, 0u) << text;
         EXPECT_EQ(out.Move, NullMove);
         EXPECT_EQ(out.Score, LowestScore);
         EXPECT_EQ(out.Nodes, 1u);
@@ -179,14 +277,19 @@
     const char* text =
         ".wwwbbbb/bwbbwwbb/bwwwwbwb/bbwwwbwb/wbwwbwbb/bbwwbwbb/bwbwbbwb/bwbwbbbb w rect";
     EXPECT_EQ(Text(Moves(Pos(text).GenerateMoves())), "c8-a8 b8-a8");
+    Compare(text, 1);
+    Compare(text, 2);
     EXPECT_EQ(Text({Run(text, 1).Move}), "b8-a8");
     const TOutcome two = Run(text, 2);
     EXPECT_EQ(Text({two.Move}), "c8-a8");
     EXPECT_GT(two.Score, LowestScore);
 
     // Here both moves leave black stuck: the root chooses nothing.
-    const TOutcome none =
-        Run("wbbbwbb./wbbbwwww/wwbwbwww/wwwwbbbw/wbbbwbww/wwwwbwbw/wwwbbwbb/bbwwwbbb w rect", 2);
+    const char* stuck =
+        "wbbbwbb./wbbbwwww/wwbwbwww/wwwwbbbw/wbbbwbww/wwwwbwbw/wwwbbwbb/bbwwwbbb w rect";
+    Compare(stuck, 2);
+    const TOutcome none = Run(stuck, 2);
+    EXPECT_EQ(none.Nodes, 3u);  // the root and the two positions without a move
     EXPECT_FALSE(none.Race);
     EXPECT_EQ(none.Move, NullMove);
     EXPECT_EQ(none.Score, LowestScore);
@@ -195,26 +298,30 @@
 
 // A stop raised in any pump ends the search with no move, even in the pump after the last root
 // move; the nodes above the one that saw it finish the move they were on, pump included, so
-// every node but the root is followed by one pump, stopped or not.
+// every node but the root is followed by one pump, stopped or not. The search is stopped in each
+// of its pumps in turn; the look-ahead tells which root move a pump belongs to.
 TEST_F(LiteralSearch, AStopInAnyPumpAnswersNullMove) {
     const TOutcome full = Run(RectWhite, 2);
     ASSERT_FALSE(full.Stopped);
     EXPECT_EQ(full.Pumps, full.Nodes - 1);
-    for (std::uint64_t at : {std::uint64_t(1), std::uint64_t(14), std::uint64_t(100), full.Pumps}) {
-        const TOutcome out = Run(RectWhite, 2, at);
-        EXPECT_TRUE(out.Stopped) << at;
-        EXPECT_EQ(out.Move, NullMove) << at;
-        EXPECT_GE(out.Pumps, at);
-        EXPECT_LE(out.Pumps, at + 1);
-        EXPECT_EQ(out.Pumps, out.Nodes - 1);  // the plain search pumps once per node but the root
-        // The first pump is inside the first root move, which the root then completes.
-        if (at == 1) {
-            EXPECT_EQ(out.Reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 14}}));
+    const TExpected expected = LookAhead(Pos(RectWhite), 2);
+    ASSERT_EQ(expected.MoveNodes.size(), 14u);
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < expected.MoveNodes.size(); ++i) {
+        for (std::uint64_t n = 1; n <= expected.MoveNodes[i]; ++n) {
+            ++at;
+            // The last pump of a root move is the root's own; a stop in an earlier one is seen
+            // one level down, and the root still completes the move with its pump.
+            const bool atRoot = n == expected.MoveNodes[i];
+            const TOutcome out = Run(RectWhite, 2, at);
+            EXPECT_TRUE(out.Stopped) << at;
+            EXPECT_EQ(out.Move, NullMove) << at;
+            EXPECT_EQ(out.Pumps, atRoot ? at : at + 1) << at;
+            EXPECT_EQ(out.Pumps, out.Nodes - 1) << at;  // once per node but the root
+            EXPECT_EQ(out.Reports, Reports(std::int32_t(i) + 1, 14)) << at;
         }
-        if (at == full.Pumps) {
-            EXPECT_EQ(out.Reports, Reports(14));
-        }
-    }
+    }
+    EXPECT_EQ(at, full.Pumps);
     EXPECT_EQ(oracle::LiveCounts().ScratchPositions, 0);
     EXPECT_EQ(oracle::LiveCounts().MoveNodes, 0);
     EXPECT_EQ(oracle::LiveCounts().JumpNodes, 0);
